When a real-pass driver test skips or fails, its text often does not say what to do next. The skip texts name two or three programs joined by "or", so the reader must find out which one is not built. The checks for an extern, a segment, leftover markers and the srec_info run give no names, text or tool output, and the merged-text test only counts the files left behind. Skips should name exactly the kit programs that are missing, those failures should show what was found, and the merged-text test should check the files by name.

These tests run the driver over the kit's real programs, and each one first asks the rig to put those programs in place. When one is absent the test skips, and the skip text is then all that the reader gets. Today that text is a fixed string such as "gen86 or tas86 not built". It lists what the test needs, not what is missing, so it leaves the reader to look for the gap by hand.

The cause is the shape of the condition. The calls to rig.Real are joined with ||, so evaluation stops at the first false result, and the result is only a bool by the time GTEST_SKIP runs. Neither the name of the failing program nor the state of the later ones is available to the message. Rewording the literals cannot mend that; the names have to be collected while the programs are being put in place.

I therefore want one small function in the anonymous namespace that takes the rig and the list of programs, calls Real for each of them, and returns the skip text. An empty string means that everything is in place. Each test keeps its own GTEST_SKIP, because that macro returns from the function in which it stands, and inside a helper it would leave the test body running.

Take the assembler test, which needs cpp, tas86 and bindr, on a tree where only bindr is absent. The present text is "the cpp wrapper, tas86 or bindr not built", whichever of the three is missing. The new text is "kit programs not built: bindr". If tas86 and bindr are both absent, it reads "kit programs not built: tas86, bindr", so one run tells the reader everything that has to be built.

The present text takes care to say "the cpp wrapper", since a bare cpp could be read as the system's preprocessor. I keep that distinction by starting the message with "kit programs", which covers every name in the list. The alternative is a display name for each program, but that means a second string to maintain for a single case.

Calling Real for every program, even after one has failed, is a slight difference in behaviour. It is harmless: Real swaps a program inside the scratch installation that belongs to this rig, and the test skips straight afterwards. When all the programs are built, the same calls happen in the same order as now, so a complete tree runs the tests as before.

The second weakness is in the failures. The checks for ext_ and for the COUNT segment compare the result of std::find with end(). Iterators have no useful printed form, so GoogleTest can at best show their raw bytes. The useful fact is which names the object does contain. I add a message with the whole list, and an empty list prints as "(none)", so that it cannot be mistaken for a message that was cut short. The same joining function serves the skip text, which keeps the format uniform.

In the merged-text test, the search for a leftover '%' reports only a position in a string that the reader does not have. The check just above it already streams the text, so I do the same here. A marker that srcmerge leaves in place can then be read in its context.

The file check in that test compares o.files.size() with 6u, and a comment explains that these are the sources and markers.a86. A wrong count prints two numbers and no names. Worse, the count can be right for the wrong reason: if one source vanished and one stray temporary stayed, six would still match. Comparing the sorted list by name closes that gap, and GoogleTest prints both vectors when they differ. The rig sorts the paths and gives them with their directory, so the order is work/a.c, work/b.c, work/big.c, work/c.h, work/markers.a86, work/markers.c. The full stop sorts before the letter i, which puts b.c ahead of big.c. This expectation demands nothing new from a correct run, because the five sources and the output already make up the six.

The srec_info check runs only where that tool is installed, and it sends the tool's output to /dev/null. If the tool rejects the image, the test prints a nonzero status and throws the explanation away. I redirect the output to a text file in the work directory instead, and stream the command and that file into the failure. The comparison of o.files has already been made by then, and o.files was filled when the driver ran, so the extra file cannot disturb it. Streaming the contents from rig.Read costs nothing on success, because GoogleTest evaluates the message only when the check fails.

I considered moving the reading of the object file into a shared function as well, since that is a natural neighbour of these checks. It would not change any text that a reader sees, so it belongs to a different piece of work. The status assertions near the skips already stream o.output, and they need nothing more.

No separate test is needed for the message functions; the tests that use them are the place where they matter. What has to hold is that every present condition is still checked at least as strictly: the same programs are required, ext_ and COUNT must still be found, no '%' may remain, and srec_info must still return 0. The one stricter point is the list of six names. To look at the texts themselves, it is enough to run the tests on a tree with one program unbuilt and read the skip line.

@@ -19,9 +19,32 @@
 
 const std::string kFixtures = std::string(KIT_SOURCE_DIR) + "/toolchain/codegen/tests/fixtures";
 
+// The names on one line for a message; "(none)" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Puts the kit's real programs in place of the recorder. The result is the
+// text for GTEST_SKIP, naming those not built; empty when all are in place.
+std::string NotBuilt(nvtest::Rig& rig, const std::vector<std::string>& programs) {
+  std::vector<std::string> missing;
+  for (const std::string& program : programs) {
+    if (!rig.Real(program)) missing.push_back(program);
+  }
+  if (missing.empty()) return "";
+  return "kit programs not built: " + Listed(missing);
+}
+
 TEST(DriverRealPasses, TreeFileToObject) {
   nvtest::Rig rig;
-  if (!rig.Real("gen86") || !rig.Real("tas86")) GTEST_SKIP() << "gen86 or tas86 not built";
+  const std::string missing = NotBuilt(rig, {"gen86", "tas86"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   rig.Write("plain.c", "int x;\nint y = 7;\nvoid f(void) {}\n");
   nvtest::Outcome o = rig.Run({"-noconf", "-X" + rig.Bin(), "-h", "-c", "plain.c"},
                               {{"NVREC_FIXTURES", kFixtures}});
@@ -38,12 +61,14 @@
   for (const omftest::Public& p : m.publics) publics.push_back(p.name);
   std::sort(publics.begin(), publics.end());
   EXPECT_EQ(publics, (std::vector<std::string>{"f_"}));  // "f_::" is the public one
-  EXPECT_NE(std::find(m.externs.begin(), m.externs.end(), "ext_"), m.externs.end());
+  EXPECT_NE(std::find(m.externs.begin(), m.externs.end(), "ext_"), m.externs.end())
+      << "no ext_ among the externs: " << Listed(m.externs);
 }
 
 TEST(DriverRealPasses, MergedAssemblerText) {
   nvtest::Rig rig;
-  if (!rig.Real("gen86") || !rig.Real("srcmerge")) GTEST_SKIP() << "gen86 or srcmerge not built";
+  const std::string missing = NotBuilt(rig, {"gen86", "srcmerge"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   // The fixture's markers name these sources.
   rig.Write("markers.c", "");
   rig.Write("a.c", "int x;\nint y = 7;\n/* a3 */\n/* a4 */\n");
@@ -55,16 +80,19 @@
   ASSERT_EQ(o.status, 0) << o.output;
   std::string text = rig.Read("markers.a86");
   EXPECT_NE(text.find(";int x;\n;int y = 7;\n;/* a3 */\n\tEVEN\nx_:"), std::string::npos) << text;
-  EXPECT_EQ(text.find('%'), std::string::npos);  // every marker was replaced
-  EXPECT_EQ(o.files.size(), 6u);                 // the sources and markers.a86
+  EXPECT_EQ(text.find('%'), std::string::npos) << text;  // every marker was replaced
+  // The sources and markers.a86, no temporaries.
+  EXPECT_EQ(o.files,
+            (std::vector<std::string>{"work/a.c", "work/b.c", "work/big.c", "work/c.h",
+                                      "work/markers.a86", "work/markers.c"}));
 }
 
 // The whole road for an assembler source: the cpp wrapper over the
 // system's preprocessor, tas86 and bindr (no start-up object with -a).
 TEST(DriverRealPasses, AssemblerSourceToHexImage) {
   nvtest::Rig rig;
-  if (!rig.Real("cpp") || !rig.Real("tas86") || !rig.Real("bindr"))
-    GTEST_SKIP() << "the cpp wrapper, tas86 or bindr not built";
+  const std::string missing = NotBuilt(rig, {"cpp", "tas86", "bindr"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   rig.Write("prog.a86",
             "#define VALUE 42\n\tPUBLIC\tstart_\n\tCSEG\nstart_:\tMOV\tAX,VALUE\n\tRET\n\tEND\n");
   nvtest::Outcome o = rig.Run({"-noconf", "-X" + rig.Bin(), "-a", "prog.a86"});
@@ -75,16 +103,18 @@
   std::string hex = rig.Read("prog.HEX");
   EXPECT_NE(hex.find(":04000000B82A00C357"), std::string::npos) << hex;  // MOV AX,42 / RET
   if (std::system("which srec_info >/dev/null 2>&1") == 0) {
-    std::string cmd = "srec_info " + (rig.Work() / "prog.HEX").string() + " -intel >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // What srec_info says is kept for the failure message.
+    std::string cmd = "srec_info " + (rig.Work() / "prog.HEX").string() + " -intel >" +
+                      (rig.Work() / "srec_info.txt").string() + " 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << rig.Read("srec_info.txt");
   }
 }
 
 // Names with blanks reach bindr whole through its response file.
 TEST(DriverRealPasses, NamesWithBlanksLinked) {
   nvtest::Rig rig;
-  if (!rig.Real("cpp") || !rig.Real("tas86") || !rig.Real("bindr"))
-    GTEST_SKIP() << "the cpp wrapper, tas86 or bindr not built";
+  const std::string missing = NotBuilt(rig, {"cpp", "tas86", "bindr"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   rig.Write("my main.a86", "\tEXTRN\tvalue_\n\tCSEG\nstart_:\tMOV\tAX,value_\n\tRET\n\tEND\n");
   rig.Write("hel per.a86", "\tPUBLIC\tvalue_\n\tCSEG\nvalue_:\tRET\n\tEND\n");
   nvtest::Outcome o = rig.Run(
@@ -98,8 +128,8 @@
 
 TEST(DriverRealPasses, ProfiledObject) {
   nvtest::Rig rig;
-  if (!rig.Real("gen86") || !rig.Real("cntins") || !rig.Real("tas86"))
-    GTEST_SKIP() << "gen86, cntins or tas86 not built";
+  const std::string missing = NotBuilt(rig, {"gen86", "cntins", "tas86"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   rig.Write("frames.c", "");
   nvtest::Outcome o = rig.Run({"-noconf", "-X" + rig.Bin(), "-p", "-h", "-c", "frames.c"},
                               {{"NVREC_FIXTURES", kFixtures}});
@@ -112,7 +142,8 @@
   EXPECT_EQ(m.error, "");
   std::vector<std::string> segments;
   for (const omftest::SegDef& s : m.segdefs) segments.push_back(s.name);
-  EXPECT_NE(std::find(segments.begin(), segments.end(), "COUNT"), segments.end());
+  EXPECT_NE(std::find(segments.begin(), segments.end(), "COUNT"), segments.end())
+      << "no COUNT among the segments: " << Listed(segments);
   EXPECT_EQ(rig.Read("frames.sl"), "!frames.c\n{g\t0\n#1\t0\n{h\t1\n#1\t1\n");
 }
 
